When we ask for a typed line on the Windows console, `wait_ms` is supposed to bound the wait until typing starts. Today any console input event ends that wait, including a released key, a mouse move or a focus change. The call then blocks until somebody presses Enter, so a caller that polls with a short wait and has other work to do is stuck although nobody is typing. Please have only real typing start the read, and otherwise return without a line once the time is up. Ctrl-C during the wait must still bring the caller back.

`read_typed_line()` works in two stages. It waits for the console input handle with `WaitForSingleObject()`, and when the handle is signalled it calls `ReadConsoleW()`, which in line mode returns only after Enter. The parameter `wait_ms` applies to the first stage alone. That split is acceptable as long as the first stage ends because somebody is typing, since a person who has started a line will normally finish it.

The handle, however, is signalled by any record in the input queue, not only by a pressed key. The existing comment admits this when it says "a key, or only a focus or mouse event". The most ordinary case is a key release. A program started from a shell with Enter can find the release of that same Enter in its queue, and the Enter that finishes one typed line leaves a release behind for the next call. So the blocking read can begin with nobody at the keyboard.

This matters for the callers. `cmd_station.cpp` passes a `wait_ms` to this function and also draws a table of ports in place on the error stream. It probably polls for a line between redraws, so a stray event would freeze its display until Enter is pressed. The promise in `terminal.h` is that the result is 0 when no line has come yet, and the present code breaks that promise for such events.

I considered waiting until an Enter press is in the queue, which would make `wait_ms` cover the whole line. The console echoes and edits characters only while a line read is in progress, so the user would type blind until Enter. Doing my own echo and editing with raw key records would replace the console's line mode, and `EchoOff` relies on that mode staying on. Emptying the queue with `FlushConsoleInputBuffer()` before the wait is simpler, but it would throw away keys typed ahead and would not help with an event that arrives during the wait. I therefore look at the queued records, drop those that do not start a line, and leave the first one that does for `ReadConsoleW()`.

The rule for what starts a line needs care. Testing for a nonzero character would be too strict, because the Up arrow recalls an earlier line and carries no character, so its first press would be swallowed. I accept any key going down except the pure modifier, lock and Windows keys. Dropping a Shift press is harmless, because the record of the letter that follows already holds the shifted character. Alt is the exception among the modifiers: a character entered with Alt and the number pad arrives on the release of Alt, so an Alt record counts when its `UnicodeChar` is not zero.

Dropping events means that the wait may have to resume, and it must not start again with the full time, or a steady stream of mouse events could stretch it indefinitely. I take the start from `GetTickCount64()` and wait only for what is left of the limit. When the time has run out, the remaining wait is 0, which takes one more look at the queue and then ends once it is empty. The present cast turns a `wait_ms` of -1 into `INFINITE`, so I keep that cast and leave an `INFINITE` limit untouched.

Ctrl-C needs its own check. Today the press of Ctrl already wakes the wait, and the pending `ReadConsoleW()` is then aborted with `ERROR_OPERATION_ABORTED`, which gives 0. Once a bare Ctrl is dropped, that path is gone, and a wait without limit would simply continue. Releasing the keys still puts events in the queue, though, so after dropping events I test `interrupted` and end the wait when it is set. A limited wait ends at its limit in any case.

Failures should keep their present result. If the handle is not a console, `PeekConsoleInputW()` fails, and treating that as an empty queue could loop or return 0 without end. I let such a failure pass as if typing were waiting, so that `ReadConsoleW()` runs, fails as it does now, and gives -1. A wait that fails or times out still gives 0.

Take `wait_ms` as 200 and a queue that holds only the release of Enter. With the present code, `WaitForSingleObject()` returns `WAIT_OBJECT_0` at once and `ReadConsoleW()` blocks until the next Enter, possibly minutes later. With the new code the record is dropped because `bKeyDown` is false, the wait goes on for the rest of the 200 ms, and the result is 0. If the queue instead holds a press of Enter, both versions read "\r\n" immediately and return 1 with an empty line.

A test can fill the queue of a real console with `WriteConsoleInputW()`. It should pin down that a key release, a bare Shift press and a focus event each give 0 after roughly the limit, and that a letter followed by Enter gives 1 with that letter. A mouse event placed before the letter should not change this result. It is also worth checking that a handle that is not a console still gives -1 rather than 0.

@@ -1,4 +1,4 @@
-// The console on Windows: console modes, its size and the console control handler.
+// The console on Windows: console modes, its size, typed lines and the console control handler.
 #include <windows.h>
 
 #include <io.h>
@@ -29,11 +29,71 @@
     return FALSE;
 }
 
+// True for an event that starts a typed line: a key going down, the arrow keys included, as they
+// recall earlier lines. Key releases, bare modifier keys, mouse and focus events do not.
+bool starts_line(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    switch (key.wVirtualKeyCode) {
+        case VK_MENU:  // Alt with digits of the number pad gives its character on the release
+            return key.uChar.UnicodeChar != 0;
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return key.bKeyDown != FALSE;
+    }
+}
+
 bool is_console(int fd) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     // GetConsoleMode() succeeds only on console handles, so a file, a pipe or NUL gives false.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Drops the queued events before the first one that starts a line; that one stays in the queue.
+// Also true when the events cannot be read: ReadConsoleW() then fails too and reports it.
+bool typing_waits(HANDLE input) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (PeekConsoleInputW(input, &record, 1, &count)) {
+        if (count == 0) {
+            return false;
+        }
+        if (starts_line(record) || !ReadConsoleInputW(input, &record, 1, &count)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits up to wait_ms for typing to start; dropped events do not extend the time.
+bool wait_for_typing(HANDLE input, int wait_ms) {
+    const DWORD limit = static_cast<DWORD>(wait_ms);  // -1 becomes INFINITE
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = limit;
+    while (WaitForSingleObject(input, left) == WAIT_OBJECT_0) {
+        if (typing_waits(input)) {
+            return true;
+        }
+        // Ctrl-C itself is no input event, but the release of its keys wakes the wait.
+        if (interrupted) {
+            return false;
+        }
+        if (limit != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            left = passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,15 +143,15 @@
     return GetConsoleOutputCP() == CP_UTF8;
 }
 
-// wait_ms limits only the wait for a first input event; after that, ReadConsoleW() can block until
-// Enter is pressed.
+// wait_ms limits only the wait for the first key of a line; after that, ReadConsoleW() can block
+// until Enter is pressed.
 int read_typed_line(std::string& line, int wait_ms) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (WaitForSingleObject(input, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0) {
+    if (!wait_for_typing(input, wait_ms)) {
         return 0;
     }
-    // Something is waiting (a key, or only a focus or mouse event): the console gives the line
-    // once Enter is pressed, in its line mode.
+    // A key is waiting, and ReadConsoleW() takes it as the start of the line: the console gives
+    // the line once Enter is pressed, in its line mode.
     wchar_t buffer[1024];
     DWORD got = 0;
     if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
